Renaming a file on a disc image to exactly the name it already has still writes the side's catalogue again, so the cycle number counts a change that never took place. Such a rename should succeed and give back the image byte for byte, as setting a lock that is already set does. A rename that alters only letter case must still count as a change.

`RenameFile` checks that no other file on the side has the new name and then assigns `New->Directory` and `New->Name` to the chosen entry unconditionally. Nothing asks whether those two values differ from what the entry already holds. The entry then goes to `Rewritten`, whose own comment says that the side's catalogue is written again. `SetLocked` treats the same situation differently: when the lock already has the wanted value, it hands back the bytes as they came, precisely so that the cycle number does not count a write. The cycle number is meant to count changes, so a rename that changes nothing should follow the same rule.

Take a side that holds `GAME` in directory `$`, with cycle number 0x07. Renaming `GAME` to `GAME` assigns '$' and "GAME" over the same values, and the catalogue is written again, probably with cycle number 0x08. The two images then differ although no entry does. With the new check both fields compare equal, and the result holds the input bytes with 0x07 still in place. Renaming `GAME` to `Game` fails the check, because the letters differ, so it is written as a change just as it is now.

The tempting shortcut is `SameName`, which the loop just above already uses, but it ignores letter case. It would turn `GAME` to `Game` into a rename that reports success and does nothing, while a file is allowed to take its own name in other letters. I therefore compare `Directory` and `Name` exactly. Because the parsed fields are compared and not the typed text, `$.GAME` also counts as the present name of `GAME` in the root directory. I could instead make `Rewritten` compare the old and new entries, but it receives only the entry the edit names, and deletion probably goes through it as well, where the entry itself is not altered at all.

The check belongs after the refusals. A bad new name, a missing file, a locked file without `Force` and a clash with another file all keep their present answers, and only a rename that would otherwise have gone ahead can return early. `SetLocked` already builds the result I need, so I move that into a small helper, `Unchanged`, which both functions call. What `SetLocked` returns stays the same: the entry, a copy of the image, and the default `Refusal::None`. Callers in the application and the command line still get a result that is `Done()` with a full image, so they need no change.

A test should rename a file to its exact name and expect `Done()`, an image equal to the input and the entry as it was. A second case should change only the letter case and expect the new spelling in the catalogue and a cycle number one higher. A third should give a locked file its own name without `Force` and still expect `Refusal::Locked`. The existing behaviour of setting a lock twice is worth pinning down next to these, since it now shares the helper.

@@ -489,6 +489,16 @@
     return Entries;
 }
 
+// The edit that finds nothing to change: the image's bytes as they came, so
+// that the cycle number does not count a write; Entry is the entry the edit
+// names.
+EditResult Unchanged(std::span<const std::uint8_t> Image, const CatalogueEntry& Entry) {
+    EditResult Result;
+    Result.Entry = Entry;
+    Result.Image.assign(Image.begin(), Image.end());
+    return Result;
+}
+
 // The edit done: the side's catalogue written again listing Choice's files;
 // Entry is the entry the edit names.
 EditResult Rewritten(std::span<const std::uint8_t> Image, ImageLayout Layout, const Chosen& Choice,
@@ -530,6 +540,11 @@
         if (&Other != &*Choice.File && SameName(Other.Entry, *New))
             return Refuse(Refusal::Exists, SideName(Choice.Side) + ": \"" + Other.Entry.FullName() +
                                                "\" is there already");
+    // The entry has this very name already. The letters are compared exactly, not by SameName,
+    // because the same name in other letters is a change to be written.
+    const CatalogueEntry& Present = Choice.File->Entry;
+    if (Present.Directory == New->Directory && Present.Name == New->Name)
+        return Unchanged(Image, Present);
     // Changes the element inside Choice.Read.Files, which is where Rewritten collects the entries.
     // Load, length and start sector stay, so the entry still leads to the same data.
     Choice.File->Entry.Directory = New->Directory;
@@ -543,14 +558,9 @@
     Chosen Choice = ChooseFile(Image, Layout, Side, Name, true);
     if (!Choice.Refused.Done())
         return Choice.Refused;
-    // Nothing is to change, so the bytes are handed back as they came and the cycle number does
-    // not count a write.
-    if (Choice.File->Entry.Locked == Locked) {
-        EditResult Unchanged;
-        Unchanged.Entry = Choice.File->Entry;
-        Unchanged.Image.assign(Image.begin(), Image.end());
-        return Unchanged;
-    }
+    // The lock is as wanted already.
+    if (Choice.File->Entry.Locked == Locked)
+        return Unchanged(Image, Choice.File->Entry);
     Choice.File->Entry.Locked = Locked;
     return Rewritten(Image, Layout, Choice, Choice.File->Entry);
 }
